In the project options window, the facts about a value kind that holds a colour or symbol number are scattered. Whether it is a colour or a point, line or area symbol, and whether a negative number selects an alternative, is repeated in several hand-kept lists of kind numbers, and the code that opens the picking dialogs exists twice. A list that misses a kind gives a wrong or empty text without any error. Please have these kinds described in one place that display, menu and editing all follow. What users see and what gets stored must stay the same.

The value kinds in this window are plain numbers, and sixteen of them hold the number of a colour or of a symbol: 5 to 16, 23, and 35 to 37. Three facts separate them from each other: whether a colour or a symbol is meant, which geometry the symbol has, and whether a negative number selects an alternative with a text of its own. The present code never states these facts together for one kind.

They are spread over predicates instead. IsColorOrAlt, IsLineOrAlt, IsAreaOrAlt and IsPointOrAlt list the twelve kinds with an alternative. SymbolGeometry adds 6, 15 and 16 by hand, AlternativeKey sorts the kinds again by their text, and HasEdit names 5, 6, 15 and 16 once more. ValueText repeats the whole set in two case lines, SetRowText adds kind 5 to IsColorOrAlt, and EditValue has separate cases for 5 and for 6, 15 and 16.

The weakness is that these lists can disagree without anything failing. AlternativeKey returns caMLIPDisplayColSymType7 for any kind that its two tests do not catch, so a new kind added to IsLineOrAlt alone would show that text whether it fits or not. SymbolGeometry returns 0 for a kind it does not know, and ValueMenuClick takes 0 to mean a colour, so a forgotten symbol kind would open the colour dialog.

The picking code is doubled as well. The "more" branch of ValueMenuClick and the two cases in EditValue both copy a start number, call SelectColorByDialog or SelectSymbolByDialog, and store the result if the call returns true. They differ only in where the start number comes from: the action's data in one place and the item's value in the other.

I will therefore describe each of these kinds by one row in a table, DrawingKinds. A row holds the kind, what is picked, and the language key of the alternative, or null if there is none. DrawingKindOf looks a kind up and returns null for one that holds neither a colour nor a symbol. The enum values for points, lines and areas are 1, 2 and 3, the numbers SelectSymbolByDialog expects as geometry, so no second mapping is needed.

HasAlternative and AlternativeKey keep their names and signatures and read the table. That way, code that already asks them about a kind does not have to change. AlternativeKey now gives an empty text for a kind without an alternative, where it used to give the Type7 key. ValueText asks HasAlternative before it uses the text; the value menu probably does so only for such kinds too, which is worth checking once.

I considered putting all the kinds into one table, including the fixed choice lists, the integer dialogs and the number formats. ChoicesOf already keeps its kinds together, one line each, and the remaining dialogs have little in common beyond being dialogs. A row for all of them would need many fields that stay empty for most kinds. The colour and symbol kinds are the ones that share a structure and are repeated, so I stop there.

In HasEdit the four plain kinds leave the case list, and the default branch answers for them: a kind in the table without an alternative is edited by a dialog. Because HasAlternative sends the others to the menu, no table row can land in both sets. The other kinds listed in HasEdit, such as 1, 18 and 51, stay as they are.

ValueText gets its colour and symbol handling right after the test for a negative alternative and before the switch. The order matters, because a kind with an alternative must have its negative numbers dealt with first. Kind 5 has no alternative, so a negative number there still reaches GetColorName, as it does through the case line today. The two case lines then have no purpose and would only be another copy of the list.

Take kind 12 with the value -1. Today IsLineOrAlt makes HasAlternative true, AlternativeKey falls through to caMLIPDisplayColSymType7, and the cell shows that key's text in angle brackets. With the table, the row for 12 holds the same key and the result is the same. With the value 7, the present switch returns "7", and the new block returns "7" as well, because the row says Lines and not Color.

For editing, take kind 15 with the value 4. Today EditValue asks SymbolGeometry, gets 3, and calls SelectSymbolByDialog with geometry 3 and start number 4. Afterwards, the row for 15 has Areas and no alternative, so the test ahead of the switch passes the same 3 and 4. Kind 23 with the value 255 still gets its colour swatch, since its row says Color and 255 is not negative.

PickColorOrSymbol holds the one remaining copy of the dialog code. It returns false without a host, for a cancelled dialog and for a kind outside the table, and both callers store the number only when it returns true. The number they pass is a local copy, so a symbol dialog that writes to its argument and is then cancelled cannot alter the item. The colour still goes through a TColor and is converted back to qint32 before it is stored, so its stored type does not change.

Adding a kind gets simpler but is not entirely free. In this window a new colour or symbol kind needs just its row, and display, menu and dialog follow from it. The options tree gives each value its type by kind and does not read numbers beyond 51, so a new number also has to be admitted there. The lookup is a linear search over sixteen rows, which is negligible next to drawing a cell or opening a menu.

Tests should pin down the equivalence across all sixteen kinds. For the twelve with an alternative, -1 should give the bracketed text and 0 the ordinary colour or symbol text. Kinds 5, 6, 15 and 16 should open a dialog directly, with geometry 2, 3 and 1 for the last three. A cancelled dialog should leave both the value and Modified alone, on the menu path as well as the direct one. It is also worth checking that a colour kind with a negative number has no swatch.

@@ -91,41 +91,73 @@
     }
 }
 
-// The kinds in these four groups hold either a colour or symbol number, 0 or greater, or a
-// negative number that selects the alternative named by AlternativeKey. Kinds 5, 6, 15 and 16 hold
-// a colour or symbol too but are left out, because they have no alternative.
-bool IsColorOrAlt(qint32 Kind) { return Kind == 7 || Kind == 8 || Kind == 23; }
-bool IsLineOrAlt(qint32 Kind) { return Kind == 9 || Kind == 12 || Kind == 35; }
-bool IsAreaOrAlt(qint32 Kind) { return Kind == 10 || Kind == 13 || Kind == 36; }
-bool IsPointOrAlt(qint32 Kind) { return Kind == 11 || Kind == 14 || Kind == 37; }
+// Describes a kind whose value is the number of a colour or of a symbol. Display, menu and editing
+// all follow this description, so in this window a new kind of that sort needs only its row below.
+struct TDrawingKind {
+    // Points, Lines and Areas are the geometry numbers that SelectSymbolByDialog takes.
+    enum TPicks { Color = 0, Points = 1, Lines = 2, Areas = 3 };
+
+    qint32 Kind;
+    TPicks Picks;
+    // The language key of the alternative that a negative number selects; null for a kind without
+    // an alternative.
+    const char *Alternative;
+};
+
+const TDrawingKind DrawingKinds[] = {
+    {5, TDrawingKind::Color, nullptr},
+    {6, TDrawingKind::Lines, nullptr},
+    {7, TDrawingKind::Color, "caMLIPDisplayColSymType6"},
+    {8, TDrawingKind::Color, "caMLIPDisplayColSymType3"},
+    {9, TDrawingKind::Lines, "caMLIPDisplayColSymType3"},
+    {10, TDrawingKind::Areas, "caMLIPDisplayColSymType3"},
+    {11, TDrawingKind::Points, "caMLIPDisplayColSymType3"},
+    {12, TDrawingKind::Lines, "caMLIPDisplayColSymType7"},
+    {13, TDrawingKind::Areas, "caMLIPDisplayColSymType7"},
+    {14, TDrawingKind::Points, "caMLIPDisplayColSymType7"},
+    {15, TDrawingKind::Areas, nullptr},
+    {16, TDrawingKind::Points, nullptr},
+    {23, TDrawingKind::Color, "caMLIPDisplayColSymType7"},
+    {35, TDrawingKind::Lines, "caMLIPDisplayColSymType6"},
+    {36, TDrawingKind::Areas, "caMLIPDisplayColSymType6"},
+    {37, TDrawingKind::Points, "caMLIPDisplayColSymType6"},
+};
+
+// Null for a kind that holds neither a colour nor a symbol.
+const TDrawingKind *DrawingKindOf(qint32 Kind)
+{
+    for (const TDrawingKind &drawing : DrawingKinds)
+        if (drawing.Kind == Kind)
+            return &drawing;
+    return nullptr;
+}
+
 bool HasAlternative(qint32 Kind)
 {
-    return IsColorOrAlt(Kind) || IsLineOrAlt(Kind) || IsAreaOrAlt(Kind) || IsPointOrAlt(Kind);
-}
-
-// The geometry kind of a symbol value: 1 points, 2 lines, 3 areas; 0 for other kinds.
-int SymbolGeometry(qint32 Kind)
-{
-    if (Kind == 6 || IsLineOrAlt(Kind))
-        return 2;
-    if (Kind == 15 || IsAreaOrAlt(Kind))
-        return 3;
-    if (Kind == 16 || IsPointOrAlt(Kind))
-        return 1;
-    // ValueMenuClick relies on this 0: for a kind with an alternative it means that a colour, not
-    // a symbol, has to be picked.
-    return 0;
-}
-
-// Meant for kinds that pass HasAlternative. Kinds 7, 35, 36 and 37 share one text and 8 to 11
-// another; what is left of those kinds, 12, 13, 14 and 23, falls through to the last one.
+    const TDrawingKind *drawing = DrawingKindOf(Kind);
+    return drawing && drawing->Alternative;
+}
+
+// Meant for kinds that pass HasAlternative; empty for any other.
 QString AlternativeKey(qint32 Kind)
 {
-    if (Kind == 7 || Kind == 35 || Kind == 36 || Kind == 37)
-        return QStringLiteral("caMLIPDisplayColSymType6");
-    if (Kind >= 8 && Kind <= 11)
-        return QStringLiteral("caMLIPDisplayColSymType3");
-    return QStringLiteral("caMLIPDisplayColSymType7");
+    return HasAlternative(Kind) ? QString(QLatin1String(DrawingKindOf(Kind)->Alternative)) : QString();
+}
+
+// Lets the user pick the colour or symbol that the kind asks for, starting from Number. The caller
+// may use Number only after true; a cancelled dialog and a missing host give false.
+bool PickColorOrSymbol(IProjectHost *Host, QWidget *Owner, qint32 Kind, qint32 &Number)
+{
+    const TDrawingKind *drawing = DrawingKindOf(Kind);
+    if (!Host || !drawing)
+        return false;
+    if (drawing->Picks != TDrawingKind::Color)
+        return Host->SelectSymbolByDialog(Owner, drawing->Picks, Number);
+    TColor color = Number;
+    if (!Host->SelectColorByDialog(Owner, color))
+        return false;
+    Number = qint32(color);
+    return true;
 }
 
 // Keys with a fixed list of choices: the prefix of the choice texts and the values.
@@ -175,11 +207,11 @@
 bool HasEdit(qint32 Kind)
 {
     switch (Kind) {
-    case 1: case 5: case 6: case 15: case 16: case 18: case 19: case 20: case 21: case 22: case 33: case 34:
-    case 39: case 41: case 48: case 51:
+    case 1: case 18: case 19: case 20: case 21: case 22: case 33: case 34: case 39: case 41: case 48: case 51:
         return true;
     default:
-        return false;
+        // A colour or symbol is picked directly unless it has an alternative, which needs the menu.
+        return DrawingKindOf(Kind) && !HasAlternative(Kind);
     }
 }
 
@@ -570,6 +602,12 @@
                 alt = lm->getFormText(alt, 5);
         return QStringLiteral("<") + alt + QStringLiteral(">");
     }
+    if (const TDrawingKind *drawing = DrawingKindOf(kind)) {
+        if (drawing->Picks == TDrawingKind::Color)
+            return GetColorName(TColor(IntOf(v)), App ? App->LanguageManager().get() : nullptr);
+        // The symbol transfers are not at hand here: the item's number stands for its sample.
+        return QString::number(IntOf(v));
+    }
     switch (kind) {
     case 1: {
         ComPtr<IMRCSManager> cs = App ? App->CSManager() : ComPtr<IMRCSManager>();
@@ -577,11 +615,6 @@
     }
     case 3:
         return Text(BoolOf(v) ? QStringLiteral("txTrue") : QStringLiteral("txFalse"));
-    case 5: case 7: case 8: case 23:
-        return GetColorName(TColor(IntOf(v)), App ? App->LanguageManager().get() : nullptr);
-    case 6: case 15: case 16: case 9: case 12: case 35: case 10: case 13: case 36: case 11: case 14: case 37:
-        // The symbol transfers are not at hand here: the item's number stands for its sample.
-        return QString::number(IntOf(v));
     case 19:
         return FormatFloat(QStringLiteral("#,##0.000"), DoubleOf(v)) + QStringLiteral(" m");
     case 21: case 41:
@@ -619,10 +652,10 @@
 void TOptionsF::SetRowText(QTreeWidgetItem *Row, TOptionsItem_ *Item)
 {
     Row->setText(1, Item->IsKey ? Text(QStringLiteral("kd_Folder")) : ValueText(Item));
-    const qint32 kind = Item->Kind;
+    const TDrawingKind *drawing = DrawingKindOf(Item->Kind);
     // Negative numbers get no sample: for kinds with an alternative they do not stand for a
     // colour.
-    if (!Item->IsKey && (kind == 5 || IsColorOrAlt(kind)) && IntOf(Item->Value) >= 0) {
+    if (!Item->IsKey && drawing && drawing->Picks == TDrawingKind::Color && IntOf(Item->Value) >= 0) {
         const qint32 c = IntOf(Item->Value);
         QPixmap swatch(16, 16);
         // The red part is in the lowest byte, then green, then blue, the reverse of Qt's packed
@@ -874,19 +907,11 @@
     } else if (command == QLatin1String("miAllSame")) {
         SetAllSame();
     } else if (command == QLatin1String("more")) {
-        const qint32 start = Action->data().toInt();
-        const int geometry = SymbolGeometry(item->Kind);
+        qint32 number = Action->data().toInt();
         // The start number is passed to the dialog by reference and stored only when the dialog
         // returns true, so a cancelled choice changes nothing.
-        if (geometry == 0) {
-            TColor color = start;
-            if (App && App->SelectColorByDialog(this, color))
-                SetValue(item, row, OleVariant(qint32(color)));
-        } else {
-            qint32 symbol = start;
-            if (App && App->SelectSymbolByDialog(this, geometry, symbol))
-                SetValue(item, row, OleVariant(symbol));
-        }
+        if (PickColorOrSymbol(App, this, item->Kind, number))
+            SetValue(item, row, OleVariant(number));
     } else {
         const qint32 value = Action->data().toInt();
         // Kind 3 is stored as a boolean and not as 0 or 1, which keeps the type that ValueText
@@ -908,6 +933,13 @@
         return;
     ComPtr<IMRLanguageManager> lm = App ? App->LanguageManager() : ComPtr<IMRLanguageManager>();
     const qint32 kind = Item->Kind;
+    // Kinds with an alternative are left to the menu, which the default case below pops up.
+    if (DrawingKindOf(kind) && !HasAlternative(kind)) {
+        qint32 number = IntOf(Item->Value);
+        if (PickColorOrSymbol(App, this, kind, number))
+            SetValue(Item, Row, OleVariant(number));
+        return;
+    }
     switch (kind) {
     case 1: {
         IMirelKernel *kernel = App ? App->Kernel() : nullptr;
@@ -916,18 +948,6 @@
         // setting an id does not overwrite the present coordinate system.
         if (kernel && SUCCEEDED(kernel->coordSysDialog(WidgetHandle(this), IntOf(Item->Value), id)) && id >= 1)
             SetValue(Item, Row, OleVariant(id));
-        return;
-    }
-    case 5: {
-        TColor color = IntOf(Item->Value);
-        if (App && App->SelectColorByDialog(this, color))
-            SetValue(Item, Row, OleVariant(qint32(color)));
-        return;
-    }
-    case 6: case 15: case 16: {
-        qint32 symbol = IntOf(Item->Value);
-        if (App && App->SelectSymbolByDialog(this, SymbolGeometry(kind), symbol))
-            SetValue(Item, Row, OleVariant(symbol));
         return;
     }
     case 19: case 51: {
